The verbose open report often prints a setting without saying what it amounts to. A server opened on port 0 is reported with port 0, so the port the system picked is missing. The report also leaves out the socket's addresses, the peer a server accepts, the UDP buffer sizes that were requested and the room for data in a datagram. A receive timeout of -3 appears as a bare code. Please have the report state these facts, so that a connection can be checked from its output. Existing lines should keep their text and relative order.

The open report is what someone reads when a connection does not behave as expected, and at present it mostly repeats the arguments of the open. printOpenReport prints the port parameter as "server port", the raw blockingRecvTimeout, and two buffer sizes read from the socket. Several of these numbers need knowledge that the report does not give, and some useful facts are missing altogether.

The clearest case is a server that asks for port 0, which the header documents as any free port. The present line prints "server port: 0", because it formats the number that was requested. The system has already chosen a real port for the socket by then, and a client needs that one. Unless a server info file is in use, the report gives no hint of where to find it.

The addresses have the same problem. The report prints the socket id, but not the address the socket is bound to, nor the server a client has reached. For a server, ServerBinding records whether only one peer is accepted and which one it is. The report says "type: server" and perhaps the info file name, so a server that turns away every peer but one looks the same as an open one.

I want to keep each existing line exactly as it is and put the new facts on lines of their own. Scripts or tests may search for "server port:" or "udpSendBufSize:", and changing the meaning of those numbers would break them quietly. For the same reason, the new labels do not contain the old ones. The requested sizes appear as "requested send buffer" and "requested receive buffer", so a search for "udpSendBufSize: " still finds only the size read from the socket.

For the port, I could replace the port argument with the real one before printing it. I decide against that, because the requested value is also informative: a 0 followed by a real number shows that the system made the choice. So a server gets a "bound port" line directly after "server port". If a server asks for port 0 and the system picks 40001, today's output is "server port: 0" alone. The new output has that line followed by "bound port: 40001".

Both the port and the addresses come from one small query function that calls getsockname or getpeername, depending on a flag. Passing the system function as a pointer would be shorter, but some C libraries declare its address parameter with a special type under GNU extensions, and the pointer types then fail to match. The flag avoids that. The function also rejects any family other than AF_INET, because the result is stored in a sockaddr_in and would be meaningless otherwise.

A failed query must not make the open fail, since the report only informs. printSocketAddress therefore starts with the text "unknown" and overwrites it only after a successful query, while queryBoundPort gives -1. This matters for a client socket that has no connected peer, where getpeername fails and the remote address is simply printed as unknown. A UDP client may be in that state, depending on how its socket is set up.

For the text of an address I use formatSocketAddress, which the internal header already declares together with TCPIP_ADDRESS_TEXT_SIZE. It probably writes both the address and the port, as 32 bytes is more than a dotted IPv4 address needs, but that still has to be checked. The bound port does not depend on this, because it is converted with ntohs and printed as a number. Using the shared formatter should also keep addresses looking the same as in other output of the transport.

The accepted peer comes straight from the binding. When isPeerPinned is set, the line shows the stored peer, and otherwise it says "any". This describes a rule and not a current connection, so the label is "accepted peer", whereas a client's line is called "remote address". A server has no peer yet when it opens, so asking its socket for one would give nothing useful.

The timeout needs words because its special values are codes. A value of -3 means 10 milliseconds and -1 means no limit, which is easy to misread. Today -3 gives only "blockingRecvTimeout: -3"; with the new line after it, the report also says "receive wait: 10 ms". A value of 5 gives "receive wait: 5 s", and 0 gives "receive wait: none". A negative value outside the documented set is printed as unknown, so that it does not pass for a number of seconds.

The buffer sizes need some care. The sizes printed today come from the socket, and the system may limit what was requested, so the two values belong side by side. It is tempting to print a warning when the socket's value is smaller, but Linux reads back twice the size it has set. A request of 524288 bytes that is limited to 300000 reads back as 600000, and a simple comparison would miss it. I therefore print both numbers, leave the judgement to the reader, and note the doubling in a comment.

The requested sizes only make sense for UDP, since the record documents them as the values requested for UDP sockets. printBufferSizes therefore adds them only when the protocol is PROTOCOL_UDP. A TCP connection keeps its two existing buffer lines and gets no number that was never applied to its socket.

The datagram line is a small calculation, but it answers a common question. maxPacketSize includes the sequence number, so with 9216 and sequence numbers on, only 9212 bytes carry data. At present the report prints 9216 and a 1 for isUsingSeqNum and leaves the subtraction to the reader. The new line prints 9212 in that case and 9216 when sequence numbers are off, using UDP_SEQ_NUM_SIZE instead of a literal 4.

A test should open a verbose server on port 0, capture the output, and check that "server port: 0" is still there and that the bound port equals what getsockname returns for the socket. Further cases worth fixing are a pinned and an unpinned server, each of the timeout codes, and a UDP connection with and without sequence numbers. A TCP case should confirm that no requested buffer size appears. A socket that cannot answer the address query should produce "unknown" while the open still succeeds.

@@ -1,5 +1,6 @@
 /* The table of connection records: picking a free id, initialising a record
- * with its server and UDP parts, the verbose open report, and release. */
+ * with its server and UDP parts, release, and the verbose open report, which
+ * gives the settings together with what they amount to. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,30 +77,115 @@
     return size;
 }
 
+/* Fetches the socket's own address, or with isRemote the address it is connected to. Answers -1
+   when there is none or when it is not an IPv4 address. */
+static int querySocketAddress(int sock, int isRemote, struct sockaddr_in *address) {
+    socklen_t length = sizeof *address;
+    memset(address, 0, sizeof *address);
+    int result = isRemote ? getpeername(sock, (struct sockaddr *)address, &length)
+                          : getsockname(sock, (struct sockaddr *)address, &length);
+    if (result != 0 || address->sin_family != AF_INET) {
+        return -1;
+    }
+    return 0;
+}
+
+/* The port the socket really has, which differs from the requested one when that is 0. A failed
+   query gives -1. */
+static int queryBoundPort(int sock) {
+    struct sockaddr_in address;
+    if (querySocketAddress(sock, 0, &address) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+/* An address that cannot be had is reported as unknown instead of failing the open. */
+static void printSocketAddress(int id, const char *label, int sock, int isRemote) {
+    char text[TCPIP_ADDRESS_TEXT_SIZE] = "unknown";
+    struct sockaddr_in address;
+    if (querySocketAddress(sock, isRemote, &address) == 0) {
+        formatSocketAddress(&address, text, sizeof text);
+    }
+    printf("Connection id %d, %s: %s\n", id, label, text);
+}
+
+/* Tells whom the server will take, not whom it has: at open it has no peer yet. */
+static void printAcceptedPeer(int id, const ServerBinding *binding) {
+    char text[TCPIP_ADDRESS_TEXT_SIZE] = "any";
+    if (binding->isPeerPinned) {
+        formatSocketAddress(&binding->peer, text, sizeof text);
+    }
+    printf("Connection id %d, accepted peer: %s\n", id, text);
+}
+
+/* Puts blockingRecvTimeout into words, since its special values are mere codes. */
+static void printReceiveWait(int id, int timeout) {
+    if (timeout > 0) {
+        printf("Connection id %d, receive wait: %d s\n", id, timeout);
+    } else if (timeout == RECV_TIMEOUT_POLL) {
+        printf("Connection id %d, receive wait: none\n", id);
+    } else if (timeout == RECV_TIMEOUT_FOREVER) {
+        printf("Connection id %d, receive wait: no limit\n", id);
+    } else if (timeout == RECV_TIMEOUT_10MS) {
+        printf("Connection id %d, receive wait: 10 ms\n", id);
+    } else {
+        printf("Connection id %d, receive wait: unknown\n", id);
+    }
+}
+
+/* The system may limit a requested size, so for UDP the request is printed beside the size read
+   from the socket. The two are not compared here: Linux reads back twice the size it has set, so
+   a larger number does not prove that the request was met. */
+static void printBufferSizes(int id, const ConnectionData *record, int sock) {
+    int isUDP = record->protocol == PROTOCOL_UDP;
+    printf("Connection id %d, udpSendBufSize: %d\n", id, querySocketBufferSize(sock, SO_SNDBUF));
+    if (isUDP) {
+        printf("Connection id %d, requested send buffer: %d\n", id, record->udpSendBufSize);
+    }
+    printf("Connection id %d, udpRecvBufSize: %d\n", id, querySocketBufferSize(sock, SO_RCVBUF));
+    if (isUDP) {
+        printf("Connection id %d, requested receive buffer: %d\n", id, record->udpRecvBufSize);
+    }
+}
+
+/* The bytes of data that fit into one datagram, after the sequence number if there is one. */
+static int datagramPayloadSize(const UDPData *udp) {
+    return udp->isUsingSeqNum ? udp->maxPacketSize - UDP_SEQ_NUM_SIZE : udp->maxPacketSize;
+}
+
 /* The socket is passed in because a server's record->sock is still invalid at this point; its
-   socket is in serverData->listenSock. */
+   socket is in serverData->listenSock. port is the requested one and may be 0. */
 static void printOpenReport(int id, const ConnectionData *record, int sock, uint32_t port) {
     if (record->protocol == PROTOCOL_UDP) {
         printf("Connection id %d, protocol: UDP/IP\n", id);
         printf("Connection id %d, maxPacketSize: %d\n", id, record->udpData->maxPacketSize);
         printf("Connection id %d, isUsingSeqNum: %d\n", id, record->udpData->isUsingSeqNum);
+        printf("Connection id %d, data bytes per datagram: %d\n", id,
+               datagramPayloadSize(record->udpData));
     } else {
         printf("Connection id %d, protocol: TCP/IP\n", id);
     }
-    printf("Connection id %d, udpSendBufSize: %d\n", id, querySocketBufferSize(sock, SO_SNDBUF));
-    printf("Connection id %d, udpRecvBufSize: %d\n", id, querySocketBufferSize(sock, SO_RCVBUF));
+    printBufferSizes(id, record, sock);
     printf("Connection id %d, blockingRecvTimeout: %d\n", id, record->blockingRecvTimeout);
+    printReceiveWait(id, record->blockingRecvTimeout);
     if (record->isServer) {
         printf("Connection id %d, type: server\n", id);
+        printAcceptedPeer(id, &record->serverData->binding);
         if (record->serverData->serverInfoFile != NULL) {
             printf("Connection id %d, server info file: %s\n", id,
                    record->serverData->serverInfoFile);
         }
     } else {
         printf("Connection id %d, type: client\n", id);
+        printSocketAddress(id, "remote address", sock, 1);
     }
     printf("Connection id %d, socket id %d\n", id, sock);
     printf("Connection id %d, server port: %d\n", id, (int)port);
+    if (record->isServer) {
+        printf("Connection id %d, bound port: %d\n", id, queryBoundPort(sock));
+    }
+    printSocketAddress(id, "local address", sock, 0);
 }
 
 /* The sizes were checked with the options (checkTransportOptions). */
